The curve editor tests pick vertices by pressing at hard-coded pixels such as (142, 21), and check only that the area answered the press. That answer does not say which vertex was hit, so a missed pick shows up later as a puzzling failure about a field or a colour. The check of the selected vertex's two handle lines would also pass if both lines ended at the same handle.

Make a failed pick fail at the pick. Check which vertices are selected, where a dragged vertex ends up, and that each handle has its line. Also cover picking the start and end vertices, pressing off a marker's centre, and returning to the normal layout with a vertex picked.

The tests that need a selected vertex all do the same thing: they call `drag` with the numbers 142 and 21, or 277 and 2, pass an empty list of moves, and wrap the call in `ASSERT_TRUE`. `drag` returns what the area's `InputEvent` answered. That says the press was taken; it does not say that a vertex was under it. A press that misses every vertex is probably answered the same way, so the assertion is weaker than it looks.

The consequence is a failure in the wrong place. In the layout mode test, for instance, a missed pick would get past the assertion, the layout would be rebuilt, and the first complaint would be that the `CURVEGUI_X` field does not read 0.51. Someone reading that would suspect the field refresh or the rebuild, although neither is at fault. The typed y test has the same problem, since its edit relies on a vertex having been selected first.

The second weakness is the pixels themselves. They are worked out by hand from the vertex position, and nothing in the press call connects them to vertex 2 or to the end vertex. The fixture documents the mapping: the plot has a border of 2, x is scaled by 275, and the height within the range is scaled by 40 and counted from the top, with the result truncated. A small function, `pixelOf`, can do that arithmetic from the curve itself.

For the vertex at (0.51, 0.03) in the range from -1 to 1, x gives 2 + 275 * 0.51 = 142.25, so column 142. The height is 1.03 / 2 = 0.515, so y gives 2 + 0.485 * 40 = 21.4, so row 21. The end vertex at (1, 1) gives column 277 and row 2. These are the numbers the tests press at today, so the presses land on the same pixels as before.

On top of that I want two helpers in a fixture class that both `CurveGuiDrawing` and `CurveGuiDialog` derive from. `dragVertex` looks a vertex up by id, presses at its pixel and drags through the given moves. `picks` does the same with no moves and then requires the id to be in the area's selection. It returns an `AssertionResult`, so the call still sits inside `ASSERT_TRUE`, stops the test at the pick, and says whether the press was refused or the vertex was not selected.

I considered a void helper with assertions inside it. A fatal assertion in a helper returns only from that helper, so each caller would need a second wrapper to stop. I also considered keeping the pixels and adding a selection check after each press. That would repeat two lines in each place and still leave the numbers unexplained. The shared fixture header would be another home for these helpers, but this file is where they are needed, so I keep them here.

`picks` only requires that the id is contained in the selection, because the field test also uses it with shift held, where an earlier vertex stays selected. The exact set is a matter for the test. After the first pick in that test I expect exactly vertex 2, and after the shift press exactly vertices 1 and 2. The second expectation replaces the check that the size is 2, and it is stricter because it names the ids.

For drags with moves I do not rely on the selection. What shows that the right vertex was dragged is where it ends. In the label test the vertex starts at (0.51, 0.03) and moves 11 pixels right and 4 up, so x becomes 0.51 + 11 / 275 = 0.55 and y becomes 0.03 + 2 * 4 / 40 = 0.23. I check both within 1e-5, because the move arrives in two steps and is summed in floating point. I also check that the start and end vertices keep their y values of -1 and 1. The test at the right edge already checks the dragged y, so there only the press changes.

The handle check needs its own repair. Today the loop accepts a black line from (142, 21) when it ends at (114, 25) or at (175, 17), and then expects two such lines. Two lines that both ended at (114, 25) would satisfy the condition twice and bring the count to 2, so a missing right handle line would pass. If the ends are collected into a multiset and compared with the two expected pixels, that same drawing fails, because (114, 25) appears twice and (175, 17) is absent. A plain set would lose a duplicated line, so a multiset it is.

The same function lets the test say something about the state before the pick. The area is declared to draw the handles of the selected vertices, so with nothing selected there should be no black line starting at the vertex. I check that before the press, next to the existing check that the marker is black.

The expected drawing positions stay as literal pixels. If I computed them with `pixelOf` too, one mistake in that function could move the press and the expectation together. With literals such as (114, 25), the drawing is still compared with numbers that do not come from the helper.

Three situations deserve tests of their own. Picking the start or end vertex should put its coordinates in the fields: 0 and -1 for the start, 1 and 1 for the end. I open a fresh editor for each, so neither case depends on how a second press treats an earlier selection. I leave out whether the x field is enabled there, because an end vertex has a fixed x and I would be guessing. The second is a press away from the centre: a marker reaches 2 pixels out and the pick distance is 5, so a press 2 pixels off along either axis should still select the vertex, and since the pointer does not move, the vertex should keep its exact position.

The third is the way back from the maximized layout. The present test goes only from normal to maximized. Going back should leave the plot as the group's one child, drop the number fields and keep the vertex selected. I also redraw there and look for the orange marker at (142, 21), which shows that the area is attached again at its usual size and still draws the selection.

All of this stays within the tests, and the editor needs no change for it. The file needs the standard headers for sets, pairs, initializer lists and fixed-width integers. The expectations follow from the documented mapping, the declared marker and pick sizes, and behaviour the tests already rely on, so the new cases should hold for the editor as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 // sends the host, and the plot checked by display list and sampled pixels. PNGs of its main
 // states go to the build tree.
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +51,50 @@
     return nullptr;
 }
 
-class CurveGuiDrawing : public WithCurveEditor {};
-class CurveGuiDialog : public WithCurveEditor {};
+// A pixel of the plot, x first.
+using Pixel = std::pair<LONG, LONG>;
+using VertexIds = std::set<std::uint32_t>;
+
+// The pixel at which the 280 x 45 plot shows the curve point (x, y), truncated as the plot does.
+Pixel pixelOf(const sy::CurveParam& c, double x, double y) {
+    const double height = (y - c.getMin()) / (c.getMax() - c.getMin());
+    return {static_cast<LONG>(2 + 275 * x), static_cast<LONG>(2 + (1 - height) * 40)};
+}
+
+// The far ends of the black lines that start at a vertex's pixel: one for each handle shown.
+std::multiset<Pixel> handleEnds(const std::vector<DrawCall>& calls, const Pixel& vertex) {
+    std::multiset<Pixel> ends;
+    for (const DrawCall& c : calls)
+        if (c.kind == DrawCall::Kind::LINE && c.colour == BLACK && Pixel(c.x1, c.y1) == vertex)
+            ends.insert(Pixel(c.x2, c.y2));
+    return ends;
+}
+
+// Presses aimed at the curve's vertices by id.
+class WithVertexPicking : public WithCurveEditor {
+protected:
+    // Presses on the vertex, drags through the moves and releases; the area's InputEvent
+    // answer, or false without a press when the curve has no such vertex.
+    static bool dragVertex(iCurveGui& gui, std::uint32_t id, std::initializer_list<Pixel> moves) {
+        const sy::CurveParam::CVert* v = gui.curve().getCvById(id);
+        if (!v) return false;
+        const Pixel at = pixelOf(gui.curve(), v->x, v->y);
+        return drag(gui.area(), at.first, at.second, moves);
+    }
+
+    // Presses and releases on the vertex, which must then be selected: the area's answer alone
+    // does not tell what was hit.
+    static ::testing::AssertionResult picks(iCurveGui& gui, std::uint32_t id) {
+        if (!dragVertex(gui, id, {}))
+            return ::testing::AssertionFailure() << "the press on vertex " << id << " was not taken";
+        if (gui.area().selection().count(id) == 0)
+            return ::testing::AssertionFailure() << "vertex " << id << " is not selected after the press on it";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class CurveGuiDrawing : public WithVertexPicking {};
+class CurveGuiDialog : public WithVertexPicking {};
 
 }  // namespace
 
@@ -168,22 +214,39 @@
     check({{10064, 0, DESC_UNIT_REAL, false}, {10066, 0, DESC_UNIT_PERCENT, false},
            {10068, -1, DESC_UNIT_PERCENT, true}, {10070, 1, DESC_UNIT_PERCENT, true}});
     // One vertex picked (the area tells the dialog): its x and y.
-    ASSERT_TRUE(drag(gui->area(), 142, 21, {}));
+    ASSERT_TRUE(picks(*gui, 2));
+    EXPECT_EQ(gui->area().selection(), VertexIds{2});
     check({{10064, 0.51f, DESC_UNIT_REAL, true}, {10066, 0.03f, DESC_UNIT_PERCENT, true},
            {10068, -1, DESC_UNIT_PERCENT, true}, {10070, 1, DESC_UNIT_PERCENT, true}});
     // Two: 0 and disabled again.
     standin::holdKeys(QSHIFT);
-    ASSERT_TRUE(drag(gui->area(), 277, 2, {}));
-    EXPECT_EQ(gui->area().selection().size(), 2u);
+    ASSERT_TRUE(picks(*gui, 1));
+    EXPECT_EQ(gui->area().selection(), (VertexIds{1, 2}));
     check({{10064, 0, DESC_UNIT_REAL, false}, {10066, 0, DESC_UNIT_PERCENT, false},
            {10068, -1, DESC_UNIT_PERCENT, true}, {10070, 1, DESC_UNIT_PERCENT, true}});
+}
+
+TEST_F(CurveGuiDialog, FieldsShowAPickedStartOrEndVertex) {
+    struct Case {
+        std::uint32_t id;
+        Real x, y;
+    };
+    const Case cases[] = {{0, 0.0f, -1.0f}, {1, 1.0f, 1.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        auto gui = open(withFreeVertex(), LAYOUTMODE_MAXIMIZED);
+        ASSERT_TRUE(picks(*gui, k.id));
+        EXPECT_EQ(gui->area().selection(), VertexIds{k.id});
+        EXPECT_FLOAT_EQ(standin::findGadget(*gui, CURVEGUI_X)->value.GetReal(), k.x);
+        EXPECT_FLOAT_EQ(standin::findGadget(*gui, CURVEGUI_Y)->value.GetReal(), k.y);
+    }
 }
 
 TEST_F(CurveGuiDialog, FieldEditsChangeTheCurveAndTellTheHost) {
     CurveDataType c = withFreeVertex();
     auto gui = open(c, LAYOUTMODE_MAXIMIZED);
     standin::dialogRecord(*gui).id = 1104;
-    ASSERT_TRUE(drag(gui->area(), 142, 21, {}));  // select vertex 2
+    ASSERT_TRUE(picks(*gui, 2));
     const size_t before = standin::dialogRecord(*gui).parentMessages.size();
     ASSERT_TRUE(standin::editField(*gui, CURVEGUI_X, GeData(0.6f)));
     EXPECT_FLOAT_EQ(gui->curve().getCvById(2)->x, 0.6f);
@@ -233,7 +296,7 @@
         CurveDataType c = withFreeVertex();
         c.setLimit(k.limit);
         auto gui = open(c, LAYOUTMODE_MAXIMIZED);
-        ASSERT_TRUE(drag(gui->area(), 142, 21, {}));
+        ASSERT_TRUE(picks(*gui, 2));
         ASSERT_TRUE(standin::editField(*gui, CURVEGUI_Y, GeData(k.typed)));
         EXPECT_DOUBLE_EQ(gui->curve().getCvById(2)->y, k.stored);
         EXPECT_NEAR(gui->curve().getMax(), k.max, 1e-6);
@@ -265,7 +328,7 @@
 TEST_F(CurveGuiDialog, LayoutModeChangeRebuildsTheLayoutAndRefreshes) {
     CurveDataType c = withFreeVertex();
     auto gui = open(c);
-    ASSERT_TRUE(drag(gui->area(), 142, 21, {}));
+    ASSERT_TRUE(picks(*gui, 2));
     ASSERT_TRUE(standin::changeLayoutMode(*gui, LAYOUTMODE_MAXIMIZED));
     const standin::DialogRecord& r = standin::dialogRecord(*gui);
     ASSERT_EQ(r.layoutLog.size(), 2u);
@@ -279,6 +342,24 @@
     EXPECT_FLOAT_EQ(x->value.GetReal(), 0.51f);
     EXPECT_TRUE(x->enabled);
     EXPECT_EQ(gui->area().GetId(), CURVEGUI_AREA);  // attached again
+}
+
+TEST_F(CurveGuiDialog, ReturningToTheNormalLayoutKeepsThePickedVertex) {
+    auto gui = open(withFreeVertex());
+    ASSERT_TRUE(picks(*gui, 2));
+    for (LONG mode : {LAYOUTMODE_MAXIMIZED, LAYOUTMODE_NORMAL}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(standin::changeLayoutMode(*gui, mode));
+        EXPECT_EQ(gui->area().selection(), VertexIds{2});
+    }
+    // Only the plot is left, without the fields.
+    const standin::Gadget* group = standin::findGadget(*gui, CURVEGUI_GROUP);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->childIds(), std::vector<LONG>{CURVEGUI_AREA});
+    EXPECT_EQ(standin::findGadget(*gui, CURVEGUI_X), nullptr);
+    // It still draws the vertex as selected.
+    standin::redraw(gui->area());
+    EXPECT_EQ(canvas(gui->area()).at(142, 21), ORANGE);
 }
 
 TEST_F(CurveGuiDrawing, PlainCurveFillsUnderItDrawsTheZeroLineAndItsVertices) {
@@ -316,7 +397,8 @@
     auto gui = open(withFreeVertex());
     CurveGui& area = gui->area();
     EXPECT_EQ(canvas(area).at(142, 21), BLACK);
-    ASSERT_TRUE(drag(area, 142, 21, {}));
+    EXPECT_TRUE(handleEnds(drawList(area), {142, 21}).empty());  // none before it is selected
+    ASSERT_TRUE(picks(*gui, 2));
     standin::redraw(area);
     const standin::Canvas& img = canvas(area);
     EXPECT_EQ(img.at(142, 21), ORANGE);
@@ -325,17 +407,27 @@
     EXPECT_EQ(img.at(114, 25), BLACK);  // handle squares, 3 x 3
     EXPECT_EQ(img.at(115, 26), BLACK);
     EXPECT_EQ(img.at(175, 17), BLACK);
-    // Lines from the vertex to each handle.
-    int handleLines = 0;
-    for (const DrawCall& c : drawList(area)) {
-        if (c.kind != DrawCall::Kind::LINE || c.colour != BLACK || c.x1 != 142 || c.y1 != 21) continue;
-        EXPECT_TRUE((c.x2 == 114 && c.y2 == 25) || (c.x2 == 175 && c.y2 == 17));
-        ++handleLines;
-    }
-    EXPECT_EQ(handleLines, 2);
+    // One line from the vertex to each handle.
+    EXPECT_EQ(handleEnds(drawList(area), {142, 21}), (std::multiset<Pixel>{{114, 25}, {175, 17}}));
 #ifdef SYLVO_PNG_DIR
     savePng(area, "selected");
 #endif
+}
+
+TEST_F(CurveGuiDrawing, PressAnywhereOnAMarkerPicksItsVertex) {
+    // The marker reaches this far from its centre, less than the pick distance.
+    const LONG r = CurveGui::draw_rect_size_;
+    const Pixel offsets[] = {{0, 0}, {-r, 0}, {r, 0}, {0, -r}, {0, r}};
+    for (const Pixel& off : offsets) {
+        SCOPED_TRACE(::testing::PrintToString(off));
+        auto gui = open(withFreeVertex());
+        ASSERT_TRUE(drag(gui->area(), 142 + off.first, 21 + off.second, {}));
+        EXPECT_EQ(gui->area().selection(), VertexIds{2});
+        // The vertex does not jump to the pointer.
+        EXPECT_EQ(gui->curve().getCvCount(), 3u);
+        EXPECT_DOUBLE_EQ(gui->curve().getCvById(2)->x, 0.51);
+        EXPECT_DOUBLE_EQ(gui->curve().getCvById(2)->y, 0.03);
+    }
 }
 
 TEST_F(CurveGuiDrawing, DraggedVertexIsLabelledWithItsCoordinates) {
@@ -357,7 +449,12 @@
         auto gui = open(withFreeVertex(), LAYOUTMODE_NORMAL, k.unit);
         CurveGui& area = gui->area();
         // The last move is drawn before the release ends the drag.
-        ASSERT_TRUE(drag(area, 142, 21, {{5, -2}, {11, -4}}));
+        ASSERT_TRUE(dragVertex(*gui, 2, {{5, -2}, {11, -4}}));
+        EXPECT_NEAR(gui->curve().getCvById(2)->x, 0.55, 1e-5);
+        EXPECT_NEAR(gui->curve().getCvById(2)->y, 0.23, 1e-5);
+        // The start and the end stay where they were.
+        EXPECT_EQ(gui->curve().getCvById(0)->y, -1.0);
+        EXPECT_EQ(gui->curve().getCvById(1)->y, 1.0);
         EXPECT_EQ(area.labelShown(), 0);
         const DrawCall* label = findText(drawList(area));
         ASSERT_NE(label, nullptr);
@@ -378,7 +475,7 @@
     // below 41 - 10 the label goes 10 up, and at the right edge it ends at the vertex.
     auto gui = open(curveOf(-1, 1, -1, 0.97));
     CurveGui& area = gui->area();
-    ASSERT_TRUE(drag(area, 277, 2, {{0, 31}}));
+    ASSERT_TRUE(dragVertex(*gui, 1, {{0, 31}}));
     EXPECT_NEAR(gui->curve().getCvById(1)->y, -0.58, 1e-6);
     const DrawCall* label = findText(drawList(area));
     ASSERT_NE(label, nullptr);
